The Debian package test searches raw `dpkg-deb` text, so it can reach the wrong verdict. A relation counts as declared when the field only has a longer package name containing the expected one, and a package description that mentions `postinst` fails the maintainer script check. Relations should match on whole package names, and the script check should judge the files in the package's control archive.

Both checks ask a question about names but answer it with a substring search. `relations` takes the value printed by `dpkg-deb --field` and calls `shown.out.contains` for each expected package. `hasNoMaintainerScripts` does the same with the output of `dpkg-deb --info`, which holds the list of control files and also the whole text of the control file, including the description. In the first case a match can come from the wrong package, and in the second it can come from prose.

Two inputs show the difference. Suppose `fonts-noto-cjk` is expected and the field reads `fonts-noto-cjk-extra`. The present check passes, although the expected package is absent. With whole names, the entry's name is `fonts-noto-cjk-extra`, which is not equal to `fonts-noto-cjk`, so the check fails as it should. Now suppose the description says that the package needs no postinst. The present script check fails on that word although no script exists. Once the control archive is unpacked, the names are probably just `control` and `md5sums`, and the check passes.

For the relations I split the field at commas and at `|`, so that a package offered as an alternative still counts, as it does today. `simplified()` removes the surrounding whitespace and turns a folded line into single spaces. An expected string may carry the start of a version bound, as in `libc6 (>=`, so equality with the whole entry would be wrong. I therefore compare the part before the first space and also require the entry to start with the expected string. `libc6 (>= 2.34)` satisfies both conditions, while a bare `libc6` still fails because the bound is missing. A single regular expression per package could do this too, but it would need escaping for the parenthesis and would be harder to read.

For the scripts, I could parse the listing at the top of the `--info` output, but that ties the test to a layout meant for people. `dpkg-deb --control` unpacks the control archive into a folder, and `QDir` then gives the exact file names. The folder sits inside `dir_`, so it goes away with the other temporary files. A wrong or empty folder would make an absence check pass for no reason, so the test first requires the `control` file to be among the names. A failure prints the names that were found.

The four script names stay as they are, and so does the check that each `dpkg-deb` call exits with 0. The relation check becomes stricter, but a package that really declares the expected names still passes. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. These are themselves tests, so what they have to pin down is the two cases above: a longer name does not stand in for the expected one, and descriptive text does not count as a script.

@@ -1,6 +1,7 @@
 // The Debian package, made by cpack from the build: the files it installs, its relations,
 // lintian's verdict, and the clock run from the unpacked package.
 #include <QtTest>
+#include <algorithm>
 
 #include "InstalledClock.h"
 
@@ -59,16 +60,33 @@
         QFETCH(QStringList, packages);
         Ran shown = RunProgram(u"dpkg-deb"_s, {u"--field"_s, deb_, field});
         QCOMPARE(shown.status, 0);
-        for (const QString& package : packages)
-            QVERIFY2(shown.out.contains(package.toUtf8()), shown.out.constData());
+        // Each entry is "name" or "name (>= version)"; alternatives count as entries too.
+        QStringList entries;
+        for (const QString& entry :
+             QString::fromUtf8(shown.out).split(QRegularExpression(u"[,|]"_s)))
+            entries << entry.simplified();
+        for (const QString& package : packages) {
+            // The whole name has to agree: "fonts-noto-cjk-extra" is not "fonts-noto-cjk".
+            const QString name = package.section(u' ', 0, 0);
+            auto declaresIt = [&](const QString& entry) {
+                return entry.section(u' ', 0, 0) == name && entry.startsWith(package);
+            };
+            QVERIFY2(std::any_of(entries.begin(), entries.end(), declaresIt),
+                     shown.out.constData());
+        }
     }
 
     // No maintainer scripts: nothing runs at installation, and a removal leaves no record.
     void hasNoMaintainerScripts() {
-        Ran shown = RunProgram(u"dpkg-deb"_s, {u"--info"_s, deb_});
-        QCOMPARE(shown.status, 0);
-        for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
-            QVERIFY2(!shown.out.contains(script), shown.out.constData());
+        // The control archive's own files, so that no word of the description counts.
+        const QString folder = dir_.filePath(u"control"_s);
+        Ran extracted = RunProgram(u"dpkg-deb"_s, {u"--control"_s, deb_, folder});
+        QCOMPARE(extracted.status, 0);
+        const QStringList members = QDir(folder).entryList(QDir::Files);
+        const QByteArray found = members.join(u", "_s).toUtf8();
+        QVERIFY2(members.contains(u"control"_s), found.constData());
+        for (const QString& script : {u"preinst"_s, u"postinst"_s, u"prerm"_s, u"postrm"_s})
+            QVERIFY2(!members.contains(script), found.constData());
     }
 
     void lintianFindsNoError() {
